The band's tests open the Twelve Data key field only through a link that the test makes itself. No check there shows that a stock on the band offers that link when its provider's key is missing or refused. Please cover a stock item as the chosen provider changes. Its tooltip and link should come from the provider in use, a missing or refused key should lead to that provider's field, and the reason should go once the provider answers again. Also check that each key link used for a click names its own service.

The loop in clickOnAWaitingItemOpensItsKeyField visits KeyService::metals, KeyService::twelveData and KeyService::weather. For each one it builds ItemHealth::keyFieldLink(service) and hands it straight to openUrl on the band's interaction. That covers the second half of a click, from the link to the settings window. It does not cover the first half, where an item on the band has to offer that link.

The first half matters most for stocks, because a stock has no fixed source. ItemHealth::sourceOf takes the StockProvider as well as the ItemKind, and ShownItems makes a target when asked, with the settings and the health as they are at that moment. One stock can therefore have a failure recorded under each of two providers, and only the failure of the chosen provider should be told. If the wrong provider were consulted, the user would read a reason that no longer applies, or a click would miss the key field, and the loop would still pass.

I add a slot of its own, stockReasonFollowsTheChosenProvider, just before the click test. The case needs one stock whose provider changes several times, and mixing those changes into a scenario with other kinds of item would make a failure harder to read. I also prefer to ask ShownItems directly for the target instead of sending a pointer event through a surface. A pointer event would bring column layout and line motion into a test that is about which reason and which link an item gives.

The slot records both failures before its first check. SourceId::yahoo() gets FailureKind::notFound with status 404, and SourceId::twelveData() gets FailureKind::missingKey, both for the same item id. With the fixture's initial provider, the placeholder for "GONE" must read "GONE\nYahoo : symbole introuvable (HTTP 404)", and its address must not be a key link. After setStockProvider(StockProvider::twelveData), with no new quotes set, the tooltip must be neither the plain "GONE\n--" nor anything containing "404", and the address must equal keyFieldLink(KeyService::twelveData). In the present loop that same link reaches openUrl without being compared with what an item offers.

A refused key is the other case that should lead to the field, so the slot then records FailureKind::keyRejected with status 401 for the same item. The address must stay the same and the tooltip must contain "HTTP 401". I do not compare the whole sentence for this provider, because I would be guessing its exact wording. The status and the link are enough to tell this reason from the one before it.

Recovery also needs pinning down, since a reason that stays after a good answer is as misleading as a missing one. recordSuccess with the item's id covers both the source and the item, which is necessary because key failures are recorded on both. The tooltip must then return to "GONE\n--", and keyFieldOf must find no service in the address. I check only that it is not a key link there, so the test does not settle which page a stock leads to under this provider.

Finally the slot restores the provider it read at the start. The not-found failure was never cleared, so its sentence must come back, together with the quote page as the address. This shows that a success for one provider leaves the record of the other alone. Reading the initial value from the settings also spares the test from naming that enumerator.

In the click loop I keep the link in a local variable and check that ItemHealth::keyFieldOf(link) gives back the same service before the link is opened. If two services ever shared an address, or if the parsing broke, the failure would then point at the link itself and not at the focus in the window. I use QVERIFY with == because it compares the std::optional with the enum directly and needs no printable form. The local variable names QUrl, so I include its header, and the comment at the top of the file gains the point about stocks.

@@ -1,5 +1,5 @@
 // The band tells why an item has no value, in the interface's language, and a click on an item
-// waiting for a key opens that key's field.
+// waiting for a key opens that key's field. For a stock, both follow the provider chosen.
 
 #include "ServiceFixture.h"
 #include "app/AppDelegate.h"
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QUrl>
 
 #include <memory>
 
@@ -164,6 +165,46 @@
                  QStringLiteral("OR (XAU)\nMetals.Dev refused the key (HTTP 401) — click to fix it"));
         QCOMPARE(shown.target(BandLines::quotes, spans[2])->tooltip,
                  QStringLiteral("PARIS\nWeatherAPI key missing — click to add it"));
+    }
+
+    void stockReasonFollowsTheChosenProvider()
+    {
+        ServiceFixture s;
+        SourceHealth health;
+        const WatchItem stock = itemOf(ItemKind::quote, "GONE", "GONE");
+        s.settings.setItems({stock});
+        const StockProvider initial = s.settings.stockProvider();
+        ShownItems shown(s.settings, health);
+        const LineSpan span{0, 40, LineSpan::Part::quote, 0};
+        shown.setQuotes({Records::placeholder(stock)}, {false}, {span});
+        const auto target = [&] { return shown.target(BandLines::quotes, span); };
+        const QString plain = QStringLiteral("GONE\n--");
+        const QString notFound = QStringLiteral("GONE\nYahoo : symbole introuvable (HTTP 404)");
+
+        // Both providers fail for the same item; only the one in use gives the reason and the link.
+        health.recordFailure(SourceId::yahoo(), SourceFailure{FailureKind::notFound, 404, 0, {}, {}}, stock.id);
+        health.recordFailure(SourceId::twelveData(), SourceFailure{FailureKind::missingKey, 0, 0, {}, {}}, stock.id);
+        QCOMPARE(target()->tooltip, notFound);
+        QVERIFY(!ItemHealth::keyFieldOf(target()->url));
+        s.settings.setStockProvider(StockProvider::twelveData);
+        QVERIFY(target()->tooltip != plain);
+        QVERIFY(!target()->tooltip.contains(QStringLiteral("404")));
+        QCOMPARE(target()->url, ItemHealth::keyFieldLink(KeyService::twelveData));
+
+        // A refused key leads to the same field as a missing one.
+        health.recordFailure(SourceId::twelveData(), SourceFailure{FailureKind::keyRejected, 401, 0, {}, {}}, stock.id);
+        QVERIFY(target()->tooltip.contains(QStringLiteral("HTTP 401")));
+        QCOMPARE(target()->url, ItemHealth::keyFieldLink(KeyService::twelveData));
+
+        // Once the provider answers, there is no reason left and no key to fix.
+        health.recordSuccess(SourceId::twelveData(), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), stock.id);
+        QCOMPARE(target()->tooltip, plain);
+        QVERIFY(!ItemHealth::keyFieldOf(target()->url));
+
+        // Back with the initial provider, its own failure still stands.
+        s.settings.setStockProvider(initial);
+        QCOMPARE(target()->tooltip, notFound);
+        QCOMPARE(target()->url, LineTargets::quotePage(QStringLiteral("GONE")));
     }
 
     void clickOnAWaitingItemOpensItsKeyField()
@@ -197,7 +238,9 @@
         for (const KeyService service : {KeyService::metals, KeyService::twelveData, KeyService::weather}) {
             // Each key link goes through the band's interaction as a click would, and must bring
             // up the settings window on the keys tab with that service's field focused.
-            delegate.ticker()->interaction()->openUrl(ItemHealth::keyFieldLink(service));
+            const QUrl link = ItemHealth::keyFieldLink(service);
+            QVERIFY(ItemHealth::keyFieldOf(link) == service);
+            delegate.ticker()->interaction()->openUrl(link);
             SettingsWindow *window = delegate.settingsWindow();
             QVERIFY(window && window->isVisible());
             auto *view = window->findChild<SettingsView *>();
